A date typed into a TzfDBEdit bound to a date field has to follow dd/MM/yyyy. Someone who types 05032024, 050324, 05/03/24 or just 05/03 does not get the date they mean, although the day, month and year order leaves little doubt. Date boxes should accept these usual short forms: without slashes, with a one-digit day or month between slashes, with a two-digit year, and with no year, meaning the current one. Two-digit years should fall in a sensible century. Full dates must keep giving the same value, so that data entry gets faster without surprises.

When updateRecord handles a date field, it passes the trimmed text to QDate::fromString with the single format "dd/MM/yyyy" and takes startOfDay of the result. That format contains both slashes and a four-digit year, so anything shorter depends on a parser that was told to expect something else. Nothing in this branch tries a second reading, and nothing checks whether the date came out valid before the value goes on to the field.

Take "05032024" as an example. Today fromString finds no slash where the format has one and returns an invalid QDate, so valor holds an invalid date-time instead of 5 March 2024. "05/03" fails in the same way, because the year section is missing. With the new reading, "05032024" gives 5 March 2024 at the start of the day, and "05/03" gives 5 March of the current year. This is worth having because boxes are bound to fields such as DATA in the remittance screens, where the field is probably a date that people type often.

I put the reading into a file-local function, leData, which takes the text and returns a QDate. The branch in updateRecord then keeps its shape and still applies startOfDay. An alternative is to try a list of formats with fromString, but I do not want to rely on how Qt's parser treats a two-digit year under "yyyy", or on the century it picks under "yy". Two regular expressions state exactly which shapes are accepted, and the QDate constructor does the calendar check. An input mask on the box would be another way, but it would change how every key behaves in a widget that also holds plain text, numbers and document numbers.

The first expression covers the forms with slashes: one or two digits for the day, the same for the month, and an optional year of two or four digits. The second covers digits alone, where day and month must have two digits each, because "532024" without separators could not be split safely by guessing. That leaves four, six or eight digits. The six-digit form is always day, month and two-digit year, so "050324" is 5 March of a year ending in 24.

The two-digit year needs a rule for the century. I place it in the 2000s, and move it back by 100 years when that lies 50 years or more after the current year. If the current year is 2025, "24" becomes 2024 and "74" stays at 2074, while "75" becomes 1975 and "80" becomes 1980. The limit moves with the calendar, so no fixed pivot year has to be revised later. Four-digit years are taken as typed and never reach this rule.

Text that matches neither expression still goes to QDate::fromString with "dd/MM/yyyy", so it gets the reading it has now. A full date such as "05/03/2024" matches the first expression and gives the same day as before. An impossible day such as "31/02/2024" matches the shape, but the QDate constructor rejects it, so the result is an invalid date, as it is today. Empty text is handled before the date branch and is still stored as null, and the numeric branch is not affected.

Two comments need to follow the behaviour. The one in updateRecord says that dates are read as dd/MM/yyyy, which becomes too narrow, and the summary at the top should mention the short dates. The only new include is QRegularExpression, which belongs to the same Qt library that already supplies QLocale and QTimer.

A test should bind a box to a date field, put in each short form, leave the box and compare the field with the expected start of day. The form without a year should be compared with the year of QDate::currentDate, and the century cases should be computed from that year too, on both sides of the 50-year limit, so that the test does not expire. A full date and an impossible one such as "31/02/2024" should be pinned as well, to show that the wider reading neither alters the former nor accepts the latter.

@@ -1,4 +1,5 @@
-// TzfDBEdit: the data link to its field, the tax-number check on exit and numeric typing.
+// TzfDBEdit: the data link to its field, the short forms of typed dates, the tax-number check on
+// exit and numeric typing.
 #include "ui/widgets/zf_db_edit.hpp"
 #include "ui/aparencia.hpp"
 
@@ -6,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/documentos.hpp"
@@ -14,6 +16,36 @@
 namespace quelvora::ui {
 
 using dataset::ClientDataSet;
+
+namespace {
+
+// Reads a date typed in day, month, year order. Besides "05/03/2024" it takes one-digit days and
+// months between slashes ("5/3/2024"), digits alone ("05032024"), a two-digit year ("05/03/24",
+// "050324") and no year at all ("05/03", "0503"), which means the current year. A day that does
+// not exist gives an invalid date.
+QDate leData(const QString& texto) {
+    static const QRegularExpression comBarras(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})(?:/(\\d{2}|\\d{4}))?$"));
+    static const QRegularExpression semBarras(
+        QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    QRegularExpressionMatch partes = comBarras.match(texto);
+    if (!partes.hasMatch()) partes = semBarras.match(texto);
+    if (!partes.hasMatch()) return QDate::fromString(texto, "dd/MM/yyyy");
+
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    const int anoAtual = QDate::currentDate().year();
+    if (ano.isEmpty()) return QDate(anoAtual, mes, dia);
+    if (ano.size() == 4) return QDate(ano.toInt(), mes, dia);
+    // A two-digit year is in the 2000s, unless that is 50 years or more after the current year;
+    // then it is 100 years earlier.
+    int anoCompleto = 2000 + ano.toInt();
+    if (anoCompleto >= anoAtual + 50) anoCompleto -= 100;
+    return QDate(anoCompleto, mes, dia);
+}
+
+}  // namespace
 
 bool Tquelvora::ValidaCPF(const QString& texto) {
     return app::ValidaCPF(texto);
@@ -86,13 +118,14 @@
     const QString t = text().trimmed();
     QVariant valor = t;
     // Empty text is stored as null. Numbers are read in Brazilian form, so "1.234,5" gives 1234.5;
-    // dates are read as dd/MM/yyyy at the start of the day.
+    // dates are read as dd/MM/yyyy or one of its short forms (see leData), at the start of the
+    // day.
     if (t.isEmpty())
         valor = QVariant();
     else if (f.isNumeric())
         valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(t);
     else if (f.isDate())
-        valor = QDate::fromString(t, "dd/MM/yyyy").startOfDay();
+        valor = leData(t).startOfDay();
     // The flag is cleared before setValue, so the resulting rowChanged reloads the box with the
     // formatted value.
     m_alterado = false;
